Add a mount option that sets which spellings the view treats as one name. Today letter case and Unicode composition are always ignored together. When a test fails inside the mount, the failure cannot be pinned on case, on composition or on the FUSE mount itself.

`-o names=folded` should keep today's behaviour and stay the default. `-o names=canonical` should ignore composition only, as a case-sensitive APFS volume does. `-o names=exact` should ignore neither. An unknown value should stop the program with a message and exit status 2. The usage text should mention the option, and FUSE's own options must keep working.

The program has one fixed idea of when two names are equal. The function folded passes a constant set of flags to utf8proc_map, and that set always contains both UTF8PROC_DECOMPOSE and UTF8PROC_CASEFOLD. Nothing on the command line influences it: main hands every argument after the backing directory straight to fuse_main. The usage text accordingly offers only the two directories and FUSE's own options.

That is right for imitating a Mac's default volume, but it makes a failure hard to read. A test that breaks inside the mount may confuse two letter cases, or confuse two compositions of an accented letter, or simply dislike running on FUSE. All three look the same from outside. Separating them needs one rule that drops case folding but keeps decomposition, and another that drops both. The first also has a use of its own, because a case-sensitive APFS volume compares names in that way.

Take a directory that holds an entry "readme" and a lookup of "README". At present the fstatat probe for the exact spelling fails, so match_entry scans the directory. Both names fold to "readme", and out becomes "readme". Under canonical the two decomposed forms are "readme" and "README", strcmp finds them different, and out keeps the preset "README". Under exact, out is "README" as well, but no directory is opened to find that out.

Composition gives the second useful example. Suppose the stored entry is "A" followed by a combining diaeresis, which is the bytes 41 CC 88, and the lookup uses the precomposed "Ä", which is C3 84. Today both become 61 CC 88 and match. Under canonical both become 41 CC 88, so they still match, while a lookup of the lowercase "ä" gives 61 CC 88 and does not. Under exact the bytes C3 84 are passed on as they are, and the stored entry is not found.

The canonical rule belongs in folded, because that function defines the form in which names are compared. Its set of flags starts with UTF8PROC_NULLTERM, UTF8PROC_STABLE and UTF8PROC_DECOMPOSE, and UTF8PROC_CASEFOLD joins them only when the rule is the default. The fallback for input that utf8proc_map refuses stays as it is: the name is copied and compared byte for byte, which suits canonical just as well.

The exact rule could live in folded too, by returning a plain copy of the name. The result would be correct, but each missing name would still cost a full scan that cannot find anything the probe has missed. It is simpler to return from match_entry straight after the preset has copied name into out. That leaves out in the same state as the existing early returns, and the later syscall on the path then decides whether the entry exists. The probe is not needed either, since its success would also leave out equal to name.

I prefer one option with three values to two independent switches for case and composition. Two switches would allow a fourth combination, which ignores case but respects composition, and I see no volume here that it would imitate. A single names=RULE also makes the mount command say plainly what is being tested. The word folded matches what the code already calls the operation, and canonical is the Unicode term for the decomposition in use.

For parsing I use fuse_opt_parse, because the option has to share -o with FUSE's own options, including comma-separated groups such as names=exact,allow_other. Scanning argv by hand would mean repeating the rules for those groups. A template with the key OPTION_NAMES sends names= to a callback, which returns 0 to take the argument out. For any other key the callback returns 1, so that the argument is kept. With the arguments /src, /mnt, -o, names=canonical and -f, fuse_main therefore receives the program name, /mnt and -f. Today it would receive names=canonical too, and would probably reject it as unknown.

A wrong value must not fall back to the default. If names=cannonical quietly meant folded, a run would appear to show that letter case does not matter while it was still being ignored. The callback therefore prints the argument with the three accepted values and returns -1, and main returns 2, the status it already uses for a wrong argument count. An empty value, as in names=, goes the same way. If the option is given twice, the later value wins.

The chosen rule is a static variable next to backing_fd, and it follows the same pattern: main sets it before fuse_main starts, and afterwards it is only read. FUSE may serve requests from several threads, so this ordering matters, and it means that no lock is needed. Because the variable starts as NAMES_FOLDED, a mount without the option compares names with the same utf8proc flags as before. The argument list that fuse_opt_parse builds is allocated, so main frees it once fuse_main returns.

Several comments need attention, since they speak as if case were always ignored. The comment on folded has to say when the case folding applies. The opening comment should explain the three rules and state that the comments further down assume folded, so that examples about case remain true as written. Rename probably relies on the same lookup to detect a mere change of spelling. I still have to check that it behaves sensibly when "abc" and "ABC" are separate names.

A test should mount the same backing directory once under each rule and look up both example names. The README lookup succeeds only under folded, and the precomposed "Ä" succeeds under folded and canonical but fails under exact. It should also create "abc" and "ABC" under canonical and expect two entries, provided that the backing file system itself distinguishes case. Two command-line checks complete it: names=upper exits with status 2 before anything is mounted, and names=exact combined with a FUSE option in one -o group still applies both.

@@ -3,7 +3,14 @@
 // created. Tests run with TMPDIR inside it (scripts/test-casefold.sh) to catch code that takes two
 // spellings of one name for two files.
 //
-//   varquin-casefold-fs BACKING_DIR MOUNTPOINT [FUSE options, e.g. -f]
+//   varquin-casefold-fs BACKING_DIR MOUNTPOINT [-o names=RULE] [FUSE options, e.g. -f]
+//
+// RULE sets which spellings count as one name:
+//   folded     ignores letter case and composition; the default, and what the comments below assume
+//   canonical  ignores composition only, as a case-sensitive APFS volume does
+//   exact      ignores neither, so names act as they do in BACKING_DIR itself
+// A test that fails under folded can be run again under the other two, to tell whether letter
+// case, composition or the FUSE mount itself is the cause.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -24,15 +31,22 @@
 // through *at calls on it, so the working directory plays no part.
 static int backing_fd = -1;
 
-// The form names are compared in: decomposed (NFD) and case-folded, as APFS compares them.
+// Which spellings count as one name. Set by main from -o names=RULE before fuse_main and only read
+// after that, so handlers on several threads need no lock.
+enum name_rule { NAMES_FOLDED, NAMES_CANONICAL, NAMES_EXACT };
+static enum name_rule name_rule = NAMES_FOLDED;
+
+// The form names are compared in: decomposed (NFD) and, under NAMES_FOLDED, case-folded, as APFS
+// compares them on its case-sensitive and its default volumes.
 static char* folded(const char* name) {
   // Returns a new string that the caller frees. When utf8proc_map fails, as on invalid UTF-8, the
   // name is copied and then compared byte for byte.
   utf8proc_uint8_t* out = NULL;
   // Decomposing and then folding maps a precomposed "Ä" and an "a" followed by a combining
-  // diaeresis to the same bytes, so either spelling finds the other.
-  const utf8proc_option_t options =
-      UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD;
+  // diaeresis to the same bytes, so either spelling finds the other. Without the folding, "Ä"
+  // still finds an "A" followed by the diaeresis, but no longer the "a".
+  utf8proc_option_t options = UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_DECOMPOSE;
+  if (name_rule == NAMES_FOLDED) options |= UTF8PROC_CASEFOLD;
   if (utf8proc_map((const utf8proc_uint8_t*)name, 0, &out, options) < 0) return strdup(name);
   return (char*)out;
 }
@@ -45,6 +59,8 @@
   // Preset to name, so every early return leaves the name as given; create and mkdir need this for
   // a name that nothing matches yet.
   snprintf(out, size, "%s", name);
+  // No other spelling can match, so the name stands for itself whether or not it exists.
+  if (name_rule == NAMES_EXACT) return;
   snprintf(probe, sizeof probe, "%s/%s", dir, name);
   // An exact spelling wins without a scan, even when another entry folds to the same form.
   if (fstatat(backing_fd, probe, &info, AT_SYMLINK_NOFOLLOW) == 0) return;
@@ -335,9 +351,38 @@
     .utimens = on_utimens,
 };
 
+enum { OPTION_NAMES };
+
+static const struct fuse_opt kOptions[] = {
+    FUSE_OPT_KEY("names=", OPTION_NAMES),
+    FUSE_OPT_END,
+};
+
+// Called by fuse_opt_parse for each argument: 0 takes it out, 1 keeps it for fuse_main and -1 stops
+// the parsing. An unknown rule is an error, so that a misspelt one cannot pass for the default.
+static int on_option(void* data, const char* argument, int key, struct fuse_args* kept) {
+  (void)data;
+  (void)kept;
+  if (key != OPTION_NAMES) return 1;
+  const char* rule = argument + strlen("names=");
+  if (strcmp(rule, "folded") == 0) {
+    name_rule = NAMES_FOLDED;
+  } else if (strcmp(rule, "canonical") == 0) {
+    name_rule = NAMES_CANONICAL;
+  } else if (strcmp(rule, "exact") == 0) {
+    name_rule = NAMES_EXACT;
+  } else {
+    fprintf(stderr, "%s: the rule must be folded, canonical or exact\n", argument);
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: varquin-casefold-fs BACKING_DIR MOUNTPOINT [FUSE options]\n");
+    fprintf(stderr,
+            "usage: varquin-casefold-fs BACKING_DIR MOUNTPOINT [-o names=RULE] [FUSE options]\n"
+            "RULE is folded (the default), canonical or exact\n");
     return 2;
   }
   // Opened before fuse_main, which may change the working directory when it daemonizes, so that a
@@ -347,7 +392,11 @@
     perror(argv[1]);
     return 1;
   }
-  // FUSE takes the mountpoint and its options; the backing directory is ours.
+  // FUSE takes the mountpoint and its options; the backing directory and names=RULE are ours.
   argv[1] = argv[0];
-  return fuse_main(argc - 1, argv + 1, &kOperations, NULL);
-}
+  struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+  if (fuse_opt_parse(&args, NULL, kOptions, on_option) < 0) return 2;
+  const int status = fuse_main(args.argc, args.argv, &kOperations, NULL);
+  fuse_opt_free_args(&args);
+  return status;
+}
